When the test kit cannot build its signing identities or copy a file, the exception rarely says enough to act on. A missing anchor file is reported without its path, a failed certificate without the subject it was for, and a failed copy without the system's reason. A read that breaks off goes unnoticed, so the copy can silently be empty or cut short, and a mode that cannot be set is ignored. Failures to read or copy a file should name the path and the reason, and certificate failures the subject. A partial write should be continued instead of failing the copy.

The weak point is that the messages are fixed texts. The function require takes a const char*, and each check passes it a literal, so whatever is known at the failing call is dropped before the exception is built. For a test kit this is costly, because a failure here shows up in whichever test happens to need an identity or a copied program first, and that test has nothing to do with the cause.

The anchor shows it best. loadAnchorKey and loadAnchorCertificate both go through fileText, and fileText answers any open failure with "cannot open a file of the anchor". If anchor-key.pem is missing, the message is "test PKI: cannot open a file of the anchor", and it is the same text if the certificate is missing or if either file is unreadable for lack of permission. With the new code the first case gives "test PKI: cannot open", then the full path ending in /anchor-key.pem, then the system's text for ENOENT, usually "No such file or directory".

Reading has a second problem beyond the wording. Both fileText and copyFile check in.good() after opening, then insert in.rdbuf() into a string stream and never look at the result. An error in the middle of the read therefore looks like the end of the file. In copyFile the shortened content is then written, the write matches the shortened size, and the function returns as if all were well.

A directory as the copy source makes this concrete. On Linux, opening a directory for reading through an ifstream probably succeeds, and only the read fails. The present code then has an empty bytes string, the stat succeeds, write is asked for 0 bytes and returns 0, and the caller gets an empty file with the directory's permission bits. Under the new code the first read returns -1 with EISDIR, so copyFile throws "cannot read" with the source path and the reason, and the destination is not touched because it is opened only afterwards.

I could keep the streams and test their state after the insertion. That would catch the broken read, but iostreams do not promise to leave a usable errno, so the reason would still be missing or possibly wrong. copyFile already works with a raw descriptor for the destination, so using descriptors for the source and the anchor files too is consistent with what is there. It gives one place where a failing system call becomes an exception.

That place is a small class, OpenFile, which holds the path and the descriptor. Its check function copies errno first and only then builds the message, since building a string may allocate and disturb errno. The destructor closes the descriptor, which means a failed step can throw at once. The present copyFile has to carry the written flag past fchmod and close for exactly that purpose, and this detour is no longer needed.

For the exception type I use std::system_error. It derives from std::runtime_error, so anything that catches the type thrown today still catches it, and it appends the text of the error code to the message by itself. It also keeps the code, so a test can compare against ENOENT or EISDIR instead of matching a text that varies between C libraries.

Writing changes in one respect that is more than wording. Today a single write call must take all the bytes, and a smaller count is treated as failure although the system allows it. Suppose the source has 100000 bytes and the first write takes 60000. The present lines throw "test PKI: cannot write the copy", with no path and no cause. The new loop asks for the remaining 40000 bytes. If they fit, the copy is complete. If the disk is full, the next call returns ENOSPC and the exception says so. An EINTR before any byte is transferred is retried, in reading as well as in writing.

The steps after the write need the same care. The results of fchmod and close are discarded at present, so a copy could end with the umask-reduced mode, and an error that the file system reports only on close would be lost. Both are now checked. A caller who copies over a file that it may write but does not own will now see the fchmod failure. I accept that, because keeping the mode is what copyFile promises, and the tests that use it copy an idle program to a path and then sign it there, so they probably own their copies.

The mode itself stays as it is: the source's permission bits under the mask 0777, given to open and set again after the write. I take them with fstat on the descriptor that was read, where the present code calls stat on the path after reading, so the content and the mode now come from the same file even if the path is replaced in between. The source is still read in full before the destination is truncated, so copying a file onto itself keeps its content as today. An empty source still gives an empty copy, because the first read returns 0 and the write loop does not run.

The certificates need the subject, not a path. issue simply forwards to issueCertificatePem, which throws std::runtime_error when a step fails and probably describes only that step. Since several certificates are issued in a row, I catch that exception in issue and throw one that gives the common name of the subject and carries the original text. The type stays std::runtime_error. I catch nothing broader, so something like std::bad_alloc passes through as it does now.

In identityOf the message "DER encoding failed" covers two different conditions: certificatesFromPem gave nothing, or it gave some number of certificates other than one. The second is not an encoding failure at all. If the anchor certificate file holds two certificates, the root text at the end of a leaf's chain yields two entries, and today the message points at the encoder. With the change it reads that certificate 3 of the chain of the named leaf holds 2 certificates instead of one. The position is the number of entries already in the chain plus one, so it needs no extra counter. leafIdentity has the subject at hand and passes its common name along.

require now takes a const std::string&, which still accepts the literals, and the prefix "test PKI: " stays on every text built here. Failures from the signing call itself are a separate matter: the signer throws its own error type with its own domain, and tests may rely on that, so I leave it alone.

Tests should pin down the file cases, which are easy to provoke. Copying a path that does not exist should throw a std::system_error with ENOENT whose text contains the source path. Copying a directory should throw, and the destination should not exist afterwards. A destination inside a missing directory should name the destination. A normal copy of a 0755 program under a umask of 077 should be byte for byte equal and end as 0755, and a source larger than the 65536-byte read buffer is worth including, so that the read loop runs more than once.

@@ -3,7 +3,9 @@
  * intermediates are made under a root read from disk, and each leaf gets a fresh key and a chain
  * that runs from leaf to root. The identities differ from one another in team, in the kind of name
  * or in the root, so a test can vary one property at a time. One shared set is built on first use
- * and serves the whole process. File copying and path signing stand beside it as helpers.
+ * and serves the whole process. File copying and path signing stand beside it as helpers. A file
+ * that cannot be read or copied is reported with its path and the system's reason, and a failed
+ * certificate with the subject it was for.
  */
 #include "tests/support/test_pki.hpp"
 
@@ -11,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "actuator/foundation/process_constants.hpp"
@@ -31,31 +34,96 @@
 using Key = std::string;
 using Certificate = std::string;
 
-void require(bool condition, const char* what) {
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+void require(bool condition, const std::string& what) {
     if (!condition) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
 std::string pkiFile(const std::string& name) { return std::string(CORVANE_TEST_PKI_DIR) + "/" + name; }
 
-std::string fileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    require(in.good(), "cannot open a file of the anchor");
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
+// An open file whose failures throw with the step, the path and the system's reason. The
+// descriptor is closed when the object leaves scope, so a failed step can throw at once.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+        check(fd_ >= 0, "cannot open");
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::string readAll() const {
+        std::string content;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            check(count >= 0, "cannot read");
+            if (count == 0) return content;
+            content.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+
+    // One call may take only a part of the bytes; the rest is then written by the next.
+    void writeAll(const std::string& content) const {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t count = ::write(fd_, content.data() + done, content.size() - done);
+            if (count < 0 && errno == EINTR) continue;
+            check(count >= 0, "cannot write");
+            done += static_cast<std::size_t>(count);
+        }
+    }
+
+    // The mask 0777 leaves out set-user-ID, set-group-ID and sticky bits.
+    mode_t permissions() const {
+        struct stat status {};
+        check(::fstat(fd_, &status) == 0, "cannot examine");
+        return status.st_mode & 0777;
+    }
+    void setPermissions(mode_t mode) const { check(::fchmod(fd_, mode) == 0, "cannot set the mode of"); }
+
+    // For written files: some file systems report a failed write only here.
+    void close() {
+        const int fd = fd_;
+        fd_ = -1;
+        check(::close(fd) == 0, "cannot close");
+    }
+
+private:
+    // Must directly follow the system call, while errno is still that call's own.
+    void check(bool succeeded, const char* step) const {
+        const int error = errno;
+        if (succeeded) return;
+        throw std::system_error(error, std::generic_category(), std::string("test PKI: ") + step + " " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+};
+
+std::string fileText(const std::string& path) { return OpenFile(path, O_RDONLY).readAll(); }
 
 Key loadAnchorKey() { return fileText(pkiFile("anchor-key.pem")); }
 Certificate loadAnchorCertificate() { return fileText(pkiFile("anchor-certificate.pem")); }
 
 Certificate issue(const CertificateSubject& subject, const Key& key, const Certificate& issuer, const Key& issuerKey,
                   bool authority) {
-    return issueCertificatePem(subject, key, issuer, issuerKey, authority);
-}
-
-TestSigningIdentity identityOf(const Key& leafKey, const std::vector<Certificate>& chain) {
+    try {
+        return issueCertificatePem(subject, key, issuer, issuerKey, authority);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("test PKI: cannot issue " + inQuotes(subject.commonName) + ": " + error.what());
+    }
+}
+
+// `leafName` only serves the messages of failures.
+TestSigningIdentity identityOf(const std::string& leafName, const Key& leafKey, const std::vector<Certificate>& chain) {
     std::optional<crypto::P256PrivateKey> key = crypto::p256PrivateKeyFromPem(leafKey);
-    require(key.has_value(), "no P-256 leaf key");
+    require(key.has_value(), "no P-256 leaf key for " + inQuotes(leafName));
     // The leaf key is kept twice, parsed for signing in the process and as PEM text. The chain
     // likewise exists as DER entries and as joined PEM, both in the order given.
     TestSigningIdentity identity{{std::move(*key), {}}, leafKey, {}};
@@ -63,7 +131,10 @@
         std::optional<std::vector<Bytes>> der = crypto::certificatesFromPem(certificate);
         // Each text must hold exactly one certificate; a bundle of two would shift the chain's
         // positions, so it is refused.
-        require(der && der->size() == 1, "DER encoding failed");
+        const std::size_t position = identity.certificate.chain.size() + 1;
+        const std::string which = "certificate " + std::to_string(position) + " of the chain of " + inQuotes(leafName);
+        require(der.has_value(), which + " cannot be encoded as DER");
+        require(der->size() == 1, which + " holds " + std::to_string(der->size()) + " certificates instead of one");
         identity.certificate.chain.push_back(der->front());
         identity.chainPem += certificate;
     }
@@ -76,7 +147,8 @@
     // A new key for each call means that no two identities share a leaf key, even when their
     // subjects are the same.
     Key key = newP256KeyPem();
-    return identityOf(key, {issue(subject, key, intermediate, intermediateKey, false), intermediate, root});
+    return identityOf(subject.commonName, key,
+                      {issue(subject, key, intermediate, intermediateKey, false), intermediate, root});
 }
 
 const char* const kApple = "Apple Inc.";
@@ -148,24 +220,17 @@
 }
 
 void copyFile(const std::string& source, const std::string& destination) {
-    std::ifstream in(source, std::ios::binary);
-    require(in.good(), "cannot open the copy source");
-    std::ostringstream content;
-    content << in.rdbuf();
-    struct stat status {};
-    require(::stat(source.c_str(), &status) == 0, "cannot examine the copy source");
-    const std::string bytes = content.str();
+    // The source is read and examined in full before the destination is opened, so a source that
+    // fails leaves the destination as it was.
+    const OpenFile in(source, O_RDONLY);
+    const std::string bytes = in.readAll();
+    const mode_t mode = in.permissions();
     // The mode given to open is reduced by the umask, so it is set again after the write. With a
-    // source of 0755 and a umask of 077 the file starts as 0700 and ends as 0755. The mask 0777
-    // leaves out set-user-ID, set-group-ID and sticky bits.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, status.st_mode & 0777);
-    require(fd >= 0, "cannot create the copy");
-    // The result is kept and checked only after the close, so a failed or short write still
-    // releases the descriptor before the exception.
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::fchmod(fd, status.st_mode & 0777);
-    ::close(fd);
-    require(written, "cannot write the copy");
+    // source of 0755 and a umask of 077 the file starts as 0700 and ends as 0755.
+    OpenFile out(destination, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    out.writeAll(bytes);
+    out.setPermissions(mode);
+    out.close();
 }
 
 std::string signForTest(const std::string& path, const std::string& identifier, const TestSigningIdentity* identity,
